The error box tests leave gaps. The worker test says that the call returns only after the box was closed, but its box answers at once, so nothing is checked while a box is open. Only one section of the test language file has an entry that refers to another code, and the own text of an error without an entry is checked for just one adapter class. Please cover the open box, two errors in a row from one worker, boxes asked for on the main thread, references from the other error sections, and the own texts of the more specific adapter errors.

The worker test promises more than it checks. Its name is BoxFromAWorkerReturnsOnlyAfterItWasClosed, and its only look at `returned` before the box is answered comes after a sleep of 50 milliseconds, when the main thread has not served the request yet. Then the main thread runs `waitUntil`, and the scripted box answers at once because nobody has set its `whileOpen` hook. There is no moment at which the test sees an open box and a held worker together.

That matters because a plausible mistake slips through. Suppose `showError` released the worker as soon as the main thread picked up the request, just before the box opens. In the present test `returned` is still false at the early check, the box is recorded, and `waitUntil` ends when `returned` becomes true. With the hook in place, the main thread sleeps another 50 milliseconds while the box is open. In the faulty version the worker has that time to set `returned`, so the second `EXPECT_FALSE(returned)` fails. In the correct version `returned` stays false until the hook ends and the box gives its answer.

The hook is the right tool, because `ScriptedDialogs` runs it between recording a box and answering it, on the thread that asked for the box. That also lets me check `isMainThread()` from inside the open box, which pins the thread directly instead of inferring it from the order of events. I could write a second `Dialogs` class that blocks on a condition variable, but it would repeat what the support class already does, and a failure could hang the test. The hook always ends, and the expectations in it are not fatal, so a failure still lets the worker finish and be joined.

A single box also says nothing about what happens after it. A worker that fails twice must show the first error, wait for its box to close, and only then show the second. The new test counts the calls that have returned in `closed` and notes that count each time a box opens. The expected notes are 0 and 1. If `showError` merely queued its box and returned, both calls could be over before the main thread served anything, and the notes would be 2 and 2. The errors are a `TcpError` and an `FmException` with code -1006, so the texts "Link lost" and "Module failure" also pin the order of the boxes.

The main thread is the other caller that deserves a test. `MainLoop::sync` runs its work inline when it is called there, so a box asked for on the main thread should be shown and answered before the call returns, without any `waitUntil`. The new test calls `show` with a plain text and then `showError` with an `out_of_range`, and it expects both boxes to be recorded straight away. A wrong hand-over that waits for the main thread from the main thread would probably hang here, which is still a clear signal.

For that pair I check the texts "Plain text" and "index", the flags 0x1010, and that both boxes carry the same caption. The worker test already compares the caption with its literal value, so I do not repeat the literal. Comparing the two captions is enough to show that the two entry points do not drift apart.

The texts have a similar gap. In the test language file, `99=-1006` in section `ERR_QORV` is the only entry whose value is a code. `Lang::translateError` promises to follow such a value to section `ERR`, whatever the section it starts from. The error classes are looked up in different sections, so each lookup could get this wrong on its own.

I therefore add `151=-1006` to `ERR_QORV_EKS`, `-8=-1006` to `ERR_QORV_FD` and `-1008=-1006` to `ERR` itself. An `EKasaSpecificError` with code 151 must then give "Module failure". If its section were read without following references, the text would be the bare "-1006", which tells a user nothing. The same holds for a `PPEKSpecificError` with detail code -8 and for an `FmException` with code -1008, whose own message "own text" must not win over the entry. The entries already in the file keep their values, so the cases that rest on them are unaffected.

The fallback has the same shape of problem. An `InvalidResponseError` with code 77 and no entry is compared with its `what()`, but the classes derived from it are not covered there. Three of those I add override `what()`, so falling back to the wrong class's message is conceivable. The new checks compare the text of each error with that error's own `what()`: code 150, detail code -7, state 3 and the lost link. Comparing with `what()` rather than a literal keeps the adapter free to word its messages.

I keep these checks in the test that already switches to a language file without the matching entries, since the sections filled by `SetUp` would translate the same four errors. I leave out `ReceiptCancelledError` and `ClosingUnconfirmedError`. The first has a translated text of its own, and the second carries the code of a lost link together with a longer report, so their expected texts need a separate look at the rules for them.

The remaining risk is timing. The hook's 50 milliseconds can only hide a fault on a very slow machine; they cannot make correct code fail, because the worker is held for as long as the box is open. The vector of notes is written on the main thread and read there after the join, so it needs no lock, while `closed` is shared between the threads and is atomic. The new code uses `std::vector`, and the file already uses `std::chrono`, so I include both headers directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "adapter/QorvErrors.h"
 #include "common/FmException.h"
@@ -20,10 +22,10 @@
     // A language file with entries for some codes of each section.
     void SetUp() override {
         folder.write("TS.lang",
-                     "[ERR_QORV_EKS]\r\n150=eKasa says no\r\n"
-                     "[ERR_QORV_FD]\r\n-7=PPEKK detail seven\r\n"
+                     "[ERR_QORV_EKS]\r\n150=eKasa says no\r\n151=-1006\r\n"
+                     "[ERR_QORV_FD]\r\n-7=PPEKK detail seven\r\n-8=-1006\r\n"
                      "[ERR_QORV]\r\n52=Wrong receipt state\r\n-10201=Link lost\r\n99=-1006\r\n"
-                     "[ERR]\r\n-1006=Module failure\r\n-999=Something unknown\r\n"
+                     "[ERR]\r\n-1006=Module failure\r\n-1008=-1006\r\n-999=Something unknown\r\n"
                      "[TRANSLATION]\r\nheld=Held at '%1'\r\n");
         Lang::setLanguage("TS");
         ASSERT_EQ(Lang::currentLanguage(), "TS");
@@ -52,6 +54,10 @@
         // texts of the language file before the code's entry, a line apart
         {make(FmException(-1006, {Lang::Text{"held", "Kept at '%1'", {"/x"}}, Lang::Text{"none", "Own %1", {"2"}}})),
          "Held at '/x'\nOwn 2"},
+        // a number refers to "ERR" from the other sections too, and within "ERR"
+        {make(Qorv::EKasaSpecificError("req", 151)), "Module failure"},
+        {make(Qorv::PPEKSpecificError("req", -8)), "Module failure"},
+        {make(FmException(-1008, "own text")), "Module failure"},
         // offscreen (as these tests run) a box that sends the user to the menu item says the way left there
         {make(FmException(-999, {Lang::Text{"none", "Then switch intake on with the menu item \"Connect Printer\".", {}}})),
          "Then switch intake on with the menu item \"Connect Printer\".\nWithout a display there is no menu: end the "
@@ -74,6 +80,15 @@
     // An invalid-response error without an entry shows the adapter's own text.
     const Qorv::InvalidResponseError error("Vytlač doklad", 77);
     EXPECT_EQ(ErrorUi::errorText(make(error)), error.what());
+    // So do the more specific kinds, each with its own text.
+    const Qorv::EKasaSpecificError ekasa("req", 150);
+    EXPECT_EQ(ErrorUi::errorText(make(ekasa)), ekasa.what());
+    const Qorv::PPEKSpecificError detail("req", -7);
+    EXPECT_EQ(ErrorUi::errorText(make(detail)), detail.what());
+    const Qorv::InvalidStateError state("req", 3);
+    EXPECT_EQ(ErrorUi::errorText(make(state)), state.what());
+    const Qorv::TcpError link("req");
+    EXPECT_EQ(ErrorUi::errorText(make(link)), link.what());
 }
 
 TEST_F(ErrorUiTest, BoxFromAWorkerReturnsOnlyAfterItWasClosed)
@@ -81,6 +96,11 @@
     ScriptedDialogs dialogs;
     DialogsScope scope(dialogs);
     std::atomic<bool> returned{false};
+    dialogs.whileOpen = [&](const ScriptedDialogs::Box&) {
+        EXPECT_TRUE(platform::MainLoop::current().isMainThread());
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_FALSE(returned);  // the box is still open
+    };
     std::thread worker([&] {
         ErrorUi::showError(make(FmException(-1006, "x")));
         returned = true;
@@ -96,4 +116,39 @@
     EXPECT_EQ(ErrorUi::owner(), nullptr);
 }
 
+TEST_F(ErrorUiTest, ErrorsOfOneWorkerAreShownOneAfterTheOther)
+{
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    std::atomic<int> closed{0};
+    std::vector<int> closedAtOpening;  // for each box: how many calls had returned when it opened
+    dialogs.whileOpen = [&](const ScriptedDialogs::Box&) { closedAtOpening.push_back(closed.load()); };
+    std::thread worker([&] {
+        ErrorUi::showError(make(Qorv::TcpError("req")));
+        ++closed;
+        ErrorUi::showError(make(FmException(-1006, "x")));
+        ++closed;
+    });
+    static_cast<QtMainLoop&>(platform::MainLoop::current()).waitUntil([&] { return closed.load() == 2; });
+    worker.join();
+    EXPECT_EQ(closedAtOpening, (std::vector<int>{0, 1}));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);
+    EXPECT_EQ(dialogs.boxes[0].text, "Link lost");
+    EXPECT_EQ(dialogs.boxes[1].text, "Module failure");
+}
+
+TEST_F(ErrorUiTest, BoxFromTheMainThreadIsShownWithinTheCall)
+{
+    ScriptedDialogs dialogs;
+    DialogsScope scope(dialogs);
+    ErrorUi::show(nullptr, "Plain text");
+    ErrorUi::showError(make(std::out_of_range("index")));
+    ASSERT_EQ(dialogs.boxes.size(), 2u);  // nothing had to serve the main loop
+    EXPECT_EQ(dialogs.boxes[0].text, "Plain text");
+    EXPECT_EQ(dialogs.boxes[1].text, "index");
+    EXPECT_EQ(dialogs.boxes[0].flags, 0x1010u);
+    EXPECT_EQ(dialogs.boxes[1].flags, 0x1010u);
+    EXPECT_EQ(dialogs.boxes[0].caption, dialogs.boxes[1].caption);
+}
+
 }  // namespace
